The picture checks in the sample disc tests accept pictures they should refuse. A sprite's sample texel is compared with the sprite's rectangle horizontally only, and only its alpha and red are tested, so a red badge passes as white. A language strap passes the warning text check even when its panel is light all over, and nothing verifies that the picture is tall enough to hold the panel. Make these checks test position in both directions, the whole colour, and white text on a mostly dark panel, and have a wrong texel reported with all its channels.

The sprite test exists to show that a named rectangle really covers the picture it names. Each case can carry a texel that should lie inside the sprite, along with an expected alpha and a value called `grey`. The loop compares `c.x` with `GetX()` and `GetX() + GetWidth()`, but it never compares `c.y` with anything. It then reads all four channels through `zt_bitmap_getpixel` and tests only alpha and red. Half of the position and half of the colour are therefore ignored.

Two examples show what gets through. Suppose the `AButton` rectangle starts at x 192, y 128 and is 32 wide and 64 high. The texel (206, 32) satisfies 192 <= 206 < 224, so the present checks pass even though row 32 is far above the rectangle. With a vertical comparison, 32 is not at least 128 and the check fails. For colour, a texel with alpha 255, red 255, green 0 and blue 0 passes today as a white badge. Compared as a whole colour with 255 in every channel, it fails.

The strap test has a similar weakness. It counts texels whose three colour channels are all above 200 and expects more than 2000 of them, with the message that this is the warning's text. The scanned area is 460 columns by 250 rows, which makes 115000 texels. A panel that is white all over gives a count of 115000 and passes, although it has no readable text. The count needs an upper bound as well as a lower one.

I place that bound at half the panel, 57500 texels. White lettering on a dark panel covers far less than half of its area, so the bound leaves plenty of room for a longer warning in one language. I considered counting dark texels instead, but that would need a second threshold for what dark means, and nothing in this test gives me that number. Half the area uses only the light count that is already there.

The strap's height matters for the same reason. The test asserts a width of 640 but says nothing about the height, while the loop reads rows up to 389. `zt_bitmap_getpixel` holds its coordinates inside the picture, so a strap only 200 rows high would answer its last row again for rows 200 to 389, and the scan would quietly measure repeated texels. A height of at least 390 is what the loop already assumes, so I assert that before scanning. I don't demand an exact height, because the scan does not depend on one.

For the colours I want one small value type holding alpha, red, green and blue, with a reader that wraps `zt_bitmap_getpixel`. Adding two more `EXPECT_EQ` lines for green and blue would also close the gap, but a wrong texel would then be reported as up to four separate failures. A single comparison gives one message with the complete colour, which is what somebody needs when a texture comes out with swapped channels. It also replaces the four loose integers that both loops declare.

For that message to be readable, the test framework needs to know how to print the type; otherwise it falls back to dumping its bytes. A `PrintTo` friend declared with the type is found by argument-dependent lookup, and it only needs the standard stream header. Equality can be a defaulted member `operator==`, which is C++20. The engine's level header already uses `std::span`, so the tests are built with at least that version of the language.

The strap loop uses the same reader, but its comparison has to keep its present strength. The vector called `panel` holds the sum of the three colour channels for each texel, and two languages must give different vectors. If I stored whole colours there, two panels with equal sums but different channels would start to count as different, which is a looser requirement. So I keep storing the sum, and the light test keeps its thresholds of 200 on every channel. Both become small members of the new type.

In the sprite cases, the pair of alpha and `grey` becomes one expected colour. The two cases that give a texel, `AButton` and `WhiteBackground`, both expect 255 for alpha and red, and the comment above the test calls both of them white. Expecting 255 for green and blue as well follows from that description. The other five cases keep -1 as their coordinates and an empty colour, and the loop still skips the texel part for them.

The comment above that test says it checks the sprites "with a texel each", which is not what the table does, since only two of the seven entries have one. I reword it so that it promises the texel only where a case gives one, and I explain -1 beside the coordinates. I don't invent texels for the pointers, the star or the shadow sprite, because their colours are not stated in the table and would have to be looked up on the disc first.

The sprite rectangles also have only their right and lower edges tested against 256. The rectangle is kept in 1/256 of the texture size, so a negative origin would place part of the sprite off the texture while its far edge still passed. For instance, an origin of -8 with a width of 32 ends at 24, which is below 256. I add the lower limits for every sprite, including those without a texel, ahead of the `continue`.

What these tests should pin down is that a located texel lies in its rectangle in both directions and has its full colour, and that a strap is tall enough and mostly not light. The existing expectations all remain in the same or a stricter form. The disc's own pictures probably satisfy the new limits, since the comments describe white sprites and a dark panel, but running the tests against the built disc still has to confirm it.

@@ -3,6 +3,7 @@
 // through its configuration: its level, its sprites by name, its font and its sounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// One texel of a picture with its four channels, so that a check compares and reports a whole
+// colour at once.
+struct Texel
+{
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    static Texel read(zt_tbitmap* picture, int x, int y)
+    {
+        Texel texel;
+        zt_bitmap_getpixel(picture, x, y, &texel.alpha, &texel.red, &texel.green, &texel.blue);
+        return texel;
+    }
+
+    int sum() const { return red + green + blue; }
+    // Near white, whatever the alpha.
+    bool islight() const { return red > 200 && green > 200 && blue > 200; }
+
+    bool operator==(const Texel& other) const = default;
+
+    // What a failed check shows of the texel.
+    friend void PrintTo(const Texel& texel, std::ostream* out)
+    {
+        *out << "alpha " << texel.alpha << ", red " << texel.red << ", green " << texel.green << ", blue "
+             << texel.blue;
+    }
+};
+
 class GameDiscTest : public ZtGameTest
 {
 protected:
@@ -119,17 +147,19 @@
         zt_tbitmap* picture = HFUtils::LoadBitmap(path.c_str(), nullptr, 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(zt_bitmap_getsizex(picture), 640);
+        // A read below the picture answers its last row, so the panel must lie inside it.
+        ASSERT_GE(zt_bitmap_getsizey(picture), 390);
         std::vector<int> panel;
         int light = 0;
         for (int y = 140; y < 390; y++)
             for (int x = 90; x < 550; x++) {
-                int a = 0, r = 0, g = 0, b = 0;
-                zt_bitmap_getpixel(picture, x, y, &a, &r, &g, &b);
-                panel.push_back(r + g + b);
-                light += r > 200 && g > 200 && b > 200;
+                const Texel texel = Texel::read(picture, x, y);
+                panel.push_back(texel.sum());
+                light += texel.islight();
             }
         zt_bitmap_free(picture);
         EXPECT_GT(light, 2000) << "the warning's text";
+        EXPECT_LT(light, int(panel.size()) / 2) << "the dark panel around the text";
         for (const std::vector<int>& other : panels)
             EXPECT_NE(panel, other);
         panels.push_back(panel);
@@ -139,12 +169,13 @@
 struct SpriteCase
 {
     const char* name;
-    int x, y; // a texel inside the sprite
-    int alpha, grey;
+    int x, y;    // a texel inside the sprite, -1 where none is checked
+    Texel texel; // its colour
 };
 
-// The sprites the citation page and the cursor name, with a texel each that shows the sprite's
-// picture is in the level's texture: the badge of the A button and the white block are white.
+// The sprites the citation page and the cursor name lie inside the level's texture. Where a case
+// gives a texel, it lies in the sprite's rectangle and has the expected colour, which shows that
+// the sprite's picture is there: the badge of the A button and the white block are white.
 TEST_F(GameDiscTest, TheSpriteSetHoldsThePagesSpritesOnItsTexture)
 {
     ASSERT_NE(loadlevel(), nullptr);
@@ -152,10 +183,14 @@
     ASSERT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet(set.c_str(), level), nullptr);
     installpictures();
     const std::string shadow = key("config/Citation/Config.cfg", "ShadowSprite");
-    const SpriteCase cases[] = {{"Pointer", -1, -1, 0, 0},        {"PointerFocus", -1, -1, 0, 0},
-                                {"PointerClicked", -1, -1, 0, 0}, {"AButton", 206, 32, 255, 255},
-                                {"WhiteBackground", 32, 160, 255, 255}, {"Star", -1, -1, 0, 0},
-                                {shadow.c_str(), -1, -1, 0, 0}};
+    const Texel opaqueWhite{255, 255, 255, 255};
+    const SpriteCase cases[] = {{"Pointer", -1, -1, {}},
+                                {"PointerFocus", -1, -1, {}},
+                                {"PointerClicked", -1, -1, {}},
+                                {"AButton", 206, 32, opaqueWhite},
+                                {"WhiteBackground", 32, 160, opaqueWhite},
+                                {"Star", -1, -1, {}},
+                                {shadow.c_str(), -1, -1, {}}};
     zt_tmaterial3d* material = zt_world3d_getnamedmaterial3d(zt_base_getworld3d(level), "CitationSprites");
     ASSERT_NE(material, nullptr);
     int size = 0;
@@ -169,14 +204,15 @@
         EXPECT_GT(sprite->GetHeight(), 0.0f) << c.name;
         EXPECT_LE(sprite->GetX() + sprite->GetWidth(), 256.0f) << c.name;
         EXPECT_LE(sprite->GetY() + sprite->GetHeight(), 256.0f) << c.name;
+        EXPECT_GE(sprite->GetX(), 0.0f) << c.name;
+        EXPECT_GE(sprite->GetY(), 0.0f) << c.name;
         if (c.x < 0)
             continue;
         EXPECT_GE(float(c.x), sprite->GetX()) << c.name;
         EXPECT_LT(float(c.x), sprite->GetX() + sprite->GetWidth()) << c.name;
-        int a = 0, r = 0, g = 0, b = 0;
-        zt_bitmap_getpixel(texture, c.x, c.y, &a, &r, &g, &b);
-        EXPECT_EQ(a, c.alpha) << c.name;
-        EXPECT_EQ(r, c.grey) << c.name;
+        EXPECT_GE(float(c.y), sprite->GetY()) << c.name;
+        EXPECT_LT(float(c.y), sprite->GetY() + sprite->GetHeight()) << c.name;
+        EXPECT_EQ(Texel::read(texture, c.x, c.y), c.texel) << c.name;
     }
     zt_bitmap_free(texture);
 }
